When the hero has posted his last chips as a blind or ante and then folds, he is out of the tournament. If the last place still at the table is paid, he collects that payout. The analysis already credits it when he pushes and loses, but on the fold side it mostly counts his equity as zero, so the reported fold equity is too low. Please credit a hero who folds with nothing behind with the last-place payout, whether or not there is a raiser before him. Results for a hero who still has chips must stay as they are.

The payout for busting is applied today in exactly one spot, at the end of `computeShowdownEquities`. If `equityIfLose` comes out as 0 and `playerCount` lies between 1 and `kPlaceCount`, it is replaced by the payout share of index `playerCount - 1`. The other hero equities are read straight from `icm.equity[heroSeat]`, and a zero there stays a zero. That suits a hero who pushes and wins, but not a hero who folds after his whole stack has gone into the blinds or antes.

The fold side has two forms, and both are affected. Without a raiser, `computeFoldEquity` gives each occupied seat the pot in turn, stores the hero's equity in `equityIfSeatWins`, and averages those values over the opponents still in. With a raiser, the hero's fold is built from `equityAllFold` and from showdowns between the raiser and another caller. In each of these a hero with a stack of 0 has no chips left, and the model then presumably gives him 0, which is the very case that the existing replacement of `equityIfLose` is written for.

The raiser case is also inconsistent with itself. `computeShowdownEquities` fills both outcomes with the hero's equity, even when the pusher is the raiser and the hero is only watching. Take `playerCount` 3, payouts 50/30/20 and a folded hero with nothing behind. Today `equityIfLose` becomes 0.2 while `equityIfWin` stays 0, although the hero is equally out in both outcomes. Who wins that showdown makes no difference to him.

I want the rule to sit where the hero's equity is read, not where one particular result is stored. A helper, `heroEquityAfterHand`, runs `computeIcm` on the stacks already set, reads the hero's equity and falls back to the last-place share when that equity is zero. The showdown lambda returns its result, so both outcomes get the same treatment and the special case after `equityIfLose` is no longer needed.

The other option is to repeat the existing `if` after each assignment. That would mean separate copies for `equityIfWin`, `equityIfSeatWins` and `equityAllFold`, and missing one of them is how the present gap looks. Overwriting `evFold` at the end would be shorter, but it would leave the intermediate fields at zero, and those are public members that a report may well show. Correcting the parts keeps the total and its components in agreement.

`computeFoldEquity` and `computeEquityAllFold` also set up the same situation: every seat keeps its stack behind and one winner adds the pot. Since both need the new rule, I put that setup into a second helper, `heroEquityUncontested`, which ends in the first one. Both helpers are free functions in the unnamed namespace that take the `GameState`, because the members they use are public and the class declaration does not have to change.

With the same three players and payouts and no raiser, suppose that two opponents are still in and the hero has nothing behind. Today both `equityIfSeatWins` entries are 0, so `evFold` is 0. With the helper both are 0.2, each contributes 0.1, and `evFold` is 0.2. With a raiser, let `foldProbability` be 0.9. `foldEquityPart` is 0 today because `equityAllFold` is 0. It becomes 0.18, and a single caller with probability 0.1 adds 0.02 once both of his outcomes are 0.2, so `evFold` is again 0.2.

The conditions of the fallback stay those of the existing one. An equity other than zero is returned unchanged, so a hero with chips and a paid first place gets the same numbers as before. If four players remain and only three places are paid, the share at index 3 is 0 and the result stays 0. A `playerCount` outside 1 to 10 still gets no payout. `computeShowdownEquities` already returns early without an owner, but `computeEquityAllFold` checks only the seats, so the helper tests `owner` itself before asking for a payout.

I keep the existing simplification that a busted hero takes the last place, even if another player goes out in the same hand. Ranking simultaneous busts by starting stack would be a different rule and would alter `equityIfLose` for heroes who push. The verdict should rarely move, since an all-in hero who can still win normally has more than the last-place payout by playing on. What changes is mainly the fold equity, and it matters because the program has an analysis report and an equity plot that run this analysis.

A test should set the hero's stack to 0 with a positive bet, three players and payouts 50/30/20, and expect an `evFold` of 0.2 within float tolerance, once without a raiser and once with a raiser and a possible caller between them. In the second setup it should also check that `equityIfWin` and `equityIfLose` of that caller are equal. A companion case with an unpaid last place should still give 0, and one with chips behind should match the plain model equity.

@@ -13,6 +13,28 @@
 
 // payoutPercent gives a percentage and the share is a fraction, so a 20 % place becomes 0.2.
 float payoutShare(const GameStateOwner& owner, int place) { return static_cast<float>(owner.payoutPercent(place) / 100.0); }
+
+// The hero's equity once the hand is over, from the stacks already set in the icm state. A hero
+// who is left without chips finishes in the last place still at the table and takes its payout,
+// whether he lost a showdown or folded after posting his whole stack.
+float heroEquityAfterHand(GameState& state) {
+    state.computeIcm();
+    const float equity = static_cast<float>(state.icm.equity[state.heroSeat]);
+    if (equity != 0.0f || state.owner == nullptr)
+        return equity;
+    if (state.playerCount < 1 || state.playerCount > kPlaceCount)
+        return equity;
+    return payoutShare(*state.owner, state.playerCount - 1);
+}
+
+// The hero's equity when winner takes the pot without a showdown: every seat keeps its stack
+// behind, and winner adds the pot to his.
+float heroEquityUncontested(GameState& state, int winner) {
+    for (int i = 0; i < kSeatCount; ++i)
+        state.icm.setStack(i, state.seats[static_cast<std::size_t>(i)].stack);
+    state.icm.setStack(winner, state.seats[static_cast<std::size_t>(winner)].stack + state.pot);
+    return heroEquityAfterHand(state);
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
         }
         foldProbability = 1.0f - calls;
         foldEquityPart = foldProbability * equityAllFold;
+        // A hero with nothing behind is out however the others play on, so both parts are then
+        // made of the last-place payout.
         evFold = foldEquityPart + called;
     }
 
@@ -177,16 +201,12 @@
         const auto chips = showdownStacks(caller, pusher, pusherWins);
         for (int i = 0; i < kSeatCount; ++i)
             icm.setStack(i, chips[static_cast<std::size_t>(i)]);
-        computeIcm();
-        return static_cast<float>(icm.equity[heroSeat]);
+        return heroEquityAfterHand(*this);
     };
+    // With playerCount 3 and payouts 50/30/20, a hero who pushes and busts has an equityIfLose of
+    // 0.2, the share of place index 2. A hero who folded with nothing behind has 0.2 in both.
     o.equityIfWin = heroEquityAfter(true);
-    // With playerCount 3 and payouts 50/30/20, a zero equityIfLose becomes the share of place
-    // index 2, which is 0.2.
     o.equityIfLose = heroEquityAfter(false);
-    // A hero who busts now finishes in the last place still at the table.
-    if (o.equityIfLose == 0.0f && playerCount >= 1 && playerCount <= kPlaceCount)
-        o.equityIfLose = payoutShare(*owner, playerCount - 1);
 }
 
 // With a raiser, this only fills, for each other opponent still in, the hero's equity after that
@@ -209,11 +229,7 @@
             equityIfSeatWins[static_cast<std::size_t>(v)] = 0.0f;
             continue;
         }
-        for (int i = 0; i < kSeatCount; ++i)
-            icm.setStack(i, seats[static_cast<std::size_t>(i)].stack);
-        icm.setStack(v, seats[static_cast<std::size_t>(v)].stack + pot);
-        computeIcm();
-        equityIfSeatWins[static_cast<std::size_t>(v)] = static_cast<float>(icm.equity[heroSeat]);
+        equityIfSeatWins[static_cast<std::size_t>(v)] = heroEquityUncontested(*this, v);
     }
     // Each opponent still in the hand is taken to win the blinds and antes
     // with the same probability.
@@ -230,6 +246,8 @@
     // of 0.31.
     for (int v = 0; v < kSeatCount; ++v) {
         const SeatState& s = seats[static_cast<std::size_t>(v)];
+        // For a hero with nothing behind each term holds the last-place payout, and so does the
+        // average.
         if (v != heroSeat && s.status == kSeatOpponent && s.action != kActionFold)
             evFold += equityIfSeatWins[static_cast<std::size_t>(v)] / static_cast<float>(stillIn);
     }
@@ -240,11 +258,8 @@
 void GameState::computeEquityAllFold(int winner) {
     if (!validSeat(winner) || !validSeat(heroSeat))
         return;
-    for (int i = 0; i < kSeatCount; ++i)
-        icm.setStack(i, seats[static_cast<std::size_t>(i)].stack);
-    icm.setStack(winner, seats[static_cast<std::size_t>(winner)].stack + pot);
-    computeIcm();
-    equityAllFold = static_cast<float>(icm.equity[heroSeat]);
+    // A hero who folds his last posted chips to the raiser gets the last-place payout here.
+    equityAllFold = heroEquityUncontested(*this, winner);
 }
 
 void GameState::computeCallProbabilities() {
